Several unsupported shader instructions have handlers whose names differ only in their ending, such as the R, I and C forms of Fchk, Cctl next to Cctll and Cctlt, or Vshl next to Vshr. Each of these handlers repeats its name by hand in the message it logs. If the two ever differ, the code still compiles and the log names the wrong instruction. For these groups, please make the logged name follow from the handler's name, so that it is written once. The message texts and the handlers' signatures must stay as they are.

The handlers in question all do the same thing: they take the emitter context, pass it to LogUnimplemented with a fixed string, and return. The string is "Shader instruction X is not implemented.", where X is the name of the handler. Within a group, the name is therefore the single thing that tells one handler from the next, and it is written twice: once after InstEmit:: and once inside the string literal.

Nothing connects these two spellings. The compiler checks the first one, because a member function can be defined only if the class declares it. It does not check the second one, because any string is a valid argument. The comment above ImadspR already admits this when it says that a copied handler needs its string changed together with its name.

The texts I can compare agree with their names today, so there is no wrong message to correct. What I want to remove is the way such a mistake could arise and stay hidden. If someone copies FchkC to make a handler for another form and changes only the function name, the program builds, the shader still translates, and the log reports FchkC for an instruction that is not FchkC. Since the handler leaves nothing behind except that message, the message is the whole result, and a wrong one sends the reader to the wrong opcode.

The risk is greatest where names are nearly equal. A text that says Cctl inside Cctlt, or Vshl inside Vshr, looks right at a glance, and so does ImadspR inside ImadspRc. So I limit the work to the neighbouring handlers whose names differ just in their ending: the three Cctl handlers, three Fchk, two Idp, four Imadsp, Jmp and Jmx, St and Stp, Vabsdiff and Vabsdiff4, and Vshl and Vshr. That makes twenty handlers. A handler such as Jcal or Ide has no such near twin beside it, and I leave it in its long form.

The name has to serve both as an identifier and as text, and in C++ the preprocessor is the tool that can do this at compile time. I define a macro, QUELMAR_UNIMPLEMENTED_INST, that takes the name and expands to the complete member function. The # operator turns the argument into a string literal, and the compiler joins it with the literals before and after it. The code base already has a function-like macro with the same prefix for generating repetitive definitions, QUELMAR_FLAG_ENUM, so the style is not new here.

I consider __func__ as an alternative, because it would give the name without a macro. It is an array and not a literal, however, so the sentence around it would have to be assembled at run time in each handler, and I would have to check what kind of string LogUnimplemented accepts and how long it keeps it. With literal concatenation the argument stays exactly the kind of constant that is passed today.

A shared helper function is the other obvious candidate. As a free function it would call LogUnimplemented from outside InstEmit, and that helper is probably not accessible there. As a member it would need a new declaration in the class. It would also still receive the name as a separate argument, so the name would be written twice as before. The macro expands to a definition of the member itself, so the call is made from the same place as now.

I could go further and generate a whole family at once by pasting the endings R, I, C and Rc onto a stem. The families do not have the same endings, though: Fchk has R, I and C, Idp has R and C, and Imadsp has all four. I would need several macros, and a search for FchkI would no longer find the place that defines it. Giving the full name in each use keeps it searchable, although a search for "InstEmit::FchkI" with the qualifier will now miss it.

Take FchkI as an example. At present the function passes the literal "Shader instruction FchkI is not implemented.". With the macro, the argument FchkI becomes "FchkI", and joining "Shader instruction ", "FchkI" and " is not implemented." gives the same characters. The spaces on both sides of the name belong to the outer literals, so I have to keep them there. For Vabsdiff4 the digit is part of the identifier, and the result is again the present text, "Shader instruction Vabsdiff4 is not implemented.".

Now take the copying mistake. Under the present code, a copy of FchkC with a new function name and an old text compiles and logs the wrong name. With the macro, a copied line that still says FchkC defines the same function a second time, which is a compile error. A line with a misspelt name defines a member that InstEmit does not declare, which is an error as well. In both cases the mistake shows up in the build and not in a log.

The emitters are stored as plain function pointers of one common type, void with an EmitterContext reference, so the signature must not change. The macro writes out the same return type, the same parameter and the same class qualifier, and the functions remain ordinary members of InstEmit. Code that takes the address of InstEmit::Jmx gets a function of the same type, and no declaration needs to follow.

Some details of the macro need care. Its expansion ends with the closing brace of a function, so a use takes no semicolon; a stray one at namespace scope can trigger a warning in strict builds, and I say so in the comment. The macro is needed just in this source file, so I undefine it before the namespace closes. One drawback remains: the whole body sits on one source line for a debugger, which I accept for a function with a single call.

The comments need a check too. The sentence about changing the string together with the name stops being true for Imadsp, so I replace it with one that says where the ending in the text comes from. The comment about Cctl, Cctll and Cctlt having separate handlers and texts still holds, because three functions with three texts still exist. The comment that compares Votevtg and Depbar with the handlers here also holds, and I place it above Vshl and Vshr together so that the pair stays side by side.

A test should pin down the texts, because they are what a reader of the log sees. It would run an emitter from each group and compare the recorded message with the full sentence written out by hand, for instance for Cctll, ImadspRc, Stp and Vshr. The expected strings should not be built with the same stringizing trick, since a lost space in the macro would then be easy to copy into the test. The step from name to text needs no test of its own, because the compiler now performs it.

@@ -13,6 +13,16 @@
 
 namespace Quelmar::Graphics::Shader::Instructions
 {
+
+// Defines the handler of one opcode. The name is given once and serves both as the member's name
+// and as the name in the text, so the two cannot disagree. It is meant for the groups of handlers
+// whose names differ only in their ending, where a wrong text is easily overlooked. The expansion
+// is a complete function definition, so no semicolon follows a use.
+#define QUELMAR_UNIMPLEMENTED_INST(Name)                                                                     \
+    void InstEmit::Name(Translation::EmitterContext& context)                                                \
+    {                                                                                                        \
+        LogUnimplemented(context, "Shader instruction " #Name " is not implemented.");                       \
+    }
 
 // The text is a constant with the handler's name and no operand or address in it, so two different
 // AtomsCas instructions in one shader pass the same message.
@@ -35,20 +45,9 @@
 
 // Cctl, Cctll and Cctlt have separate handlers and texts, so the note tells which of the three the
 // shader contained.
-void InstEmit::Cctl(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Cctl is not implemented.");
-}
-
-void InstEmit::Cctll(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Cctll is not implemented.");
-}
-
-void InstEmit::Cctlt(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Cctlt is not implemented.");
-}
+QUELMAR_UNIMPLEMENTED_INST(Cctl)
+QUELMAR_UNIMPLEMENTED_INST(Cctll)
+QUELMAR_UNIMPLEMENTED_INST(Cctlt)
 
 // No placeholder such as Const(0) is written to a destination, so later reads cannot rely on a
 // zero here.
@@ -57,20 +56,9 @@
     LogUnimplemented(context, "Shader instruction Cs2r is not implemented.");
 }
 
-void InstEmit::FchkR(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction FchkR is not implemented.");
-}
-
-void InstEmit::FchkI(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction FchkI is not implemented.");
-}
-
-void InstEmit::FchkC(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction FchkC is not implemented.");
-}
+QUELMAR_UNIMPLEMENTED_INST(FchkR)
+QUELMAR_UNIMPLEMENTED_INST(FchkI)
+QUELMAR_UNIMPLEMENTED_INST(FchkC)
 
 void InstEmit::Getcrsptr(Translation::EmitterContext& context)
 {
@@ -87,38 +75,16 @@
     LogUnimplemented(context, "Shader instruction Ide is not implemented.");
 }
 
-void InstEmit::IdpR(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction IdpR is not implemented.");
-}
-
-void InstEmit::IdpC(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction IdpC is not implemented.");
-}
+QUELMAR_UNIMPLEMENTED_INST(IdpR)
+QUELMAR_UNIMPLEMENTED_INST(IdpC)
 
 // The four Imadsp texts differ only in the ending R, I, C or Rc, which is what identifies the
-// operand form in the note. A handler copied from this one needs its string changed together with
-// its name.
-void InstEmit::ImadspR(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction ImadspR is not implemented.");
-}
-
-void InstEmit::ImadspI(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction ImadspI is not implemented.");
-}
-
-void InstEmit::ImadspC(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction ImadspC is not implemented.");
-}
-
-void InstEmit::ImadspRc(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction ImadspRc is not implemented.");
-}
+// operand form in the note. The ending in the text comes from the name given here, so it always
+// matches the handler.
+QUELMAR_UNIMPLEMENTED_INST(ImadspR)
+QUELMAR_UNIMPLEMENTED_INST(ImadspI)
+QUELMAR_UNIMPLEMENTED_INST(ImadspC)
+QUELMAR_UNIMPLEMENTED_INST(ImadspRc)
 
 // The handler adds no branch or call operation and returns normally, as Jmp and Jmx below do, so
 // nothing emitted here redirects the flow of the shader.
@@ -127,15 +93,8 @@
     LogUnimplemented(context, "Shader instruction Jcal is not implemented.");
 }
 
-void InstEmit::Jmp(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Jmp is not implemented.");
-}
-
-void InstEmit::Jmx(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Jmx is not implemented.");
-}
+QUELMAR_UNIMPLEMENTED_INST(Jmp)
+QUELMAR_UNIMPLEMENTED_INST(Jmx)
 
 void InstEmit::Ld(Translation::EmitterContext& context)
 {
@@ -197,15 +156,8 @@
     LogUnimplemented(context, "Shader instruction Setlmembase is not implemented.");
 }
 
-void InstEmit::St(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction St is not implemented.");
-}
-
-void InstEmit::Stp(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Stp is not implemented.");
-}
+QUELMAR_UNIMPLEMENTED_INST(St)
+QUELMAR_UNIMPLEMENTED_INST(Stp)
 
 // InstEmitTextureHelper is not involved: no coordinates are read and GetBinding is not called, so
 // this handler requests no texture binding.
@@ -216,15 +168,8 @@
 
 // Unlike Vmad and Vmnmx, this reads no operand through Extend or GetVideoB, so the selected parts
 // and their signedness play no role.
-void InstEmit::Vabsdiff(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Vabsdiff is not implemented.");
-}
-
-void InstEmit::Vabsdiff4(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Vabsdiff4 is not implemented.");
-}
+QUELMAR_UNIMPLEMENTED_INST(Vabsdiff)
+QUELMAR_UNIMPLEMENTED_INST(Vabsdiff4)
 
 void InstEmit::Vadd(Translation::EmitterContext& context)
 {
@@ -238,16 +183,11 @@
     LogUnimplemented(context, "Shader instruction Vset is not implemented.");
 }
 
-void InstEmit::Vshl(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Vshl is not implemented.");
-}
-
 // Votevtg and Depbar also emit no IR, but they fetch their op and log nothing. The handlers here
 // do the opposite, so only these leave a trace of the skipped instruction.
-void InstEmit::Vshr(Translation::EmitterContext& context)
-{
-    LogUnimplemented(context, "Shader instruction Vshr is not implemented.");
-}
+QUELMAR_UNIMPLEMENTED_INST(Vshl)
+QUELMAR_UNIMPLEMENTED_INST(Vshr)
+
+#undef QUELMAR_UNIMPLEMENTED_INST
 
 } // namespace Quelmar::Graphics::Shader::Instructions
